The fake device treats account names in SYNO.API.Auth sign-in as case-sensitive. With an account "admin", signing in as "Admin" with the right password answers wrong_password, while DSM accepts account names in any letter case. Client tests therefore see a refusal that a device would not give. Sign-in should accept a name whatever the case of its ASCII letters. The session, the reply and any remembered-device token should carry the account's own spelling, and a remembered device should count whichever spelling is typed. An exact match must still win when two accounts differ only in case.

The login handler reads the `account` parameter into `username` and passes it straight to `find_account`. That lookup probably compares whole strings exactly, which still has to be confirmed in its definition. If so, a name typed with a different capital letter finds no account, and the handler answers `wrong_password`. DSM does not distinguish the case of account names, so a client that passes on what a person typed gets a failure from the fake that it would not get from a device.

The lookup is only half of the problem. After it succeeds, the handler keeps using the typed text: it compares it with the account stored for the device token, stores it as the owner of a new token, puts it into the `Session` and returns it in the reply. If I only made the lookup tolerant, a session could belong to "Admin" while the account list holds "admin". Later calls get their signed-in account from the session, and the admin check probably looks that name up again, so a successful sign-in could then lead to refused calls.

So the rule I want is that the typed name serves only to find the account, and from there on `account->username` is the name. I rename the local variable to `typed_name` to make that visible, and the handler uses it for the lookup alone. The session, the reply's `account` member and a newly issued token all take their name from the account that was found.

For the lookup I add a small function in front of the handler. It asks `find_account` first and returns that result when there is one. Only when it finds nothing does it compare the `lower` form of the typed name with the `lower` form of each account's name. The order matters: a test may hold both "bob" and "Bob", and each exact spelling must keep reaching its own account. If a third spelling such as "BOB" is typed, the first matching entry in the list is used, which is at least predictable.

I could instead lowercase the parameter before calling `find_account`, but that would break an account that a test has added as "Alice", because the lowered name would no longer equal the stored one. Changing `find_account` itself would reach every other user of the lookup, including code that deals with stored names rather than typed ones. The tolerance belongs to sign-in, so I keep it here. The `lower` helper from the registry header already does the folding, and it covers ASCII letters only, so names with other letters still need their exact case there.

The remembered-device check needs the same care. Tests can fill `device_tokens` directly, so the stored owner may also be spelled differently from the account. I resolve the stored owner through the same lookup and then compare the resulting pointer with the account that is signing in. This keeps the existing rule that a token remembered for one account does not skip another account's two-step code, even for "bob" and "Bob" side by side. A token whose owner no longer exists resolves to null and does not count. Both pointers refer into the same account vector, which sign-in does not modify.

Take an account "bob" with password "pw" and no two-step code, and a sign-in with `account` set to "Bob". Under the present lines, with an exact lookup, `account` is null and the answer is error 400. Under the new lines the exact lookup fails, the folded comparison matches, and sign-in succeeds with "bob" in both the session and the reply.

Now give that account a two-step code and a registered token whose stored owner is "bob", and sign in as "BOB" with the token. Today, even a lookup that found the account would not help, because "bob" is not equal to "BOB"; `remembered` would be false and an empty `otp_code` would give `otp_required`. With the new check the stored owner resolves to the same account, so the code is skipped.

Tests should pin down both of these cases, and also that a token issued to a "BOB" sign-in is stored under "bob". Another should hold "bob" and "Bob" with different passwords and check that each exact name accepts only its own password. A wrong password with a differently cased name must still answer `wrong_password`. Callers that already type the stored spelling get the same session owner and reply name as before, because the exact lookup comes first.

@@ -1,5 +1,5 @@
-// SYNO.API.Auth: sign-in with accounts, two-step codes and remembered-device tokens,
-// and sign-out.
+// SYNO.API.Auth: sign-in with accounts (their names in any letter case), two-step codes
+// and remembered-device tokens, and sign-out.
 
 #include "fake_nas/registry.h"
 
@@ -7,11 +7,38 @@
 
 namespace {
 
+// The account that a typed name signs in to, or null. DSM accepts account names in any letter
+// case. An exact match wins, so accounts that differ only in case stay apart.
+Account const* find_sign_in_account(AuthState const& auth, std::string const& typed_name)
+{
+    if (auto const* exact = auth.find_account(typed_name))
+        return exact;
+    auto wanted = lower(typed_name);
+    for (auto const& candidate : auth.accounts) {
+        if (lower(candidate.username) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A device token counts only when it is registered and its owner is this same account. A token
+// remembered for another account does not skip this account's two-step code. The owner is found
+// as a typed name is, since a test may register a token under any spelling.
+bool is_remembered(AuthState const& auth, std::string const& device_token, Account const& account)
+{
+    if (device_token.empty())
+        return false;
+    auto entry = auth.device_tokens.find(device_token);
+    return entry != auth.device_tokens.end()
+        && find_sign_in_account(auth, entry->second) == &account;
+}
+
 Json login(Call& call)
 {
     auto& state = call.state;
-    auto username = call.param("account");
-    auto const* account = state.auth.find_account(username);
+    // Used for the lookup only; everything after it takes the name from the account.
+    auto typed_name = call.param("account");
+    auto const* account = find_sign_in_account(state.auth, typed_name);
     // An unknown account and a wrong password both answer wrong_password. The disabled check runs
     // only after the password has matched, so only a caller who knows the password learns that an
     // account is disabled.
@@ -24,10 +51,7 @@
         return fail(dsm_error::session_denied);
 
     auto device_token = call.param("device_id");
-    // A device token counts only when it is registered and maps to this same username. A token
-    // remembered for another account does not skip this account's two-step code.
-    auto remembered = !device_token.empty() && state.auth.device_tokens.contains(device_token)
-        && state.auth.device_tokens.at(device_token) == username;
+    auto remembered = is_remembered(state.auth, device_token, *account);
     auto otp_code = call.param("otp_code");
     std::optional<std::string> new_device_token;
     // Accounts without an otp_code skip this block. For them enable_device_token is ignored and no
@@ -39,12 +63,14 @@
             return fail(dsm_error::otp_wrong);
         if (call.param("enable_device_token") == "yes") {
             new_device_token = random_token(86);
-            state.auth.device_tokens[*new_device_token] = username;
+            state.auth.device_tokens[*new_device_token] = account->username;
         }
     }
 
-    Session session { username, session_name, std::nullopt, false };
-    Json data = Json { { "account", username }, { "ik_message", "" }, { "is_portal_port", false } };
+    // The session and the reply carry the account's own spelling, not the typed one, so that
+    // the session's account can be looked up by its exact name.
+    Session session { account->username, session_name, std::nullopt, false };
+    Json data = Json { { "account", account->username }, { "ik_message", "" }, { "is_portal_port", false } };
     auto sid = random_token(86);
     data["sid"] = sid;
     // A session that asked for an anti-forgery token must send it back on every call;
